The steps of a press (it begins, it is timed, its release is logged) are written out three times: for the modifiers, the left button and the right button. The copies have drifted apart. The left hold requires a press under way, but the right hold does not. A right press first read when the clock is exactly 0 can therefore fire at once on the previous press's hold time. All three should follow one rule, and a hold should count only for the press under way. Taps, clicks, double clicks and holds otherwise stay as they are.

The same small state machine appears three times here. A press is first seen and its clock reading is stored, its duration is refreshed while the key or button stays down, and on release the pair of times goes into a log and the stored reading returns to 0. detectDoubleTaps does this for six modifiers in separate loops. detectClicksAndHolds does it for the left button and again for the right button, in pairs of almost identical if statements.

The repetition has already produced a difference. The left hold tests PREVCLICK1 != 0 before it compares FORHOWLONGWASPRESSED1 with SHUTDOWNDURATION, and the comment above gives the reason: the hold time of a released button stays behind. FORHOWLONGWASPRESSED2 stays behind in just the same way, yet the right hold tests only that value and SHUTDOWNISNOLONGERR.

Most of the time this does no harm. A right press that lasts beyond the limit either fires, which sets SHUTDOWNISNOLONGERR to 1, or has left its cell or met a held left modifier, which sets it to 1 too. The flag goes back to 0 only at the next press, and the hold time is normally refreshed later in that same pass. The stale value is therefore usually replaced before the comparison reads it.

The exception is a press read when con::timer() gives exactly 0. The clock counts seconds since midnight, and PREVCLICK2 uses 0 to mean that no press is under way. Storing now then leaves PREVCLICK2 at 0, so the block that refreshes the hold time is skipped. SHUTDOWNISNOLONGERR has just been cleared, and the comparison reads the duration of an earlier press.

Here is a concrete case, with SHUTDOWNDURATION at its default of 4.0. An earlier right hold fired and left FORHOWLONGWASPRESSED2 at 4.001. A new right press is read at 0.0. Under the present lines PREVCLICK2 becomes 0.0, SHUTDOWNISNOLONGERR becomes 0, the hold time stays 4.001, and 4.001 > 4.0 sets rightHoldFired to 1 on the very first pass. Under the new lines the hold time becomes 0.0, and the hold test also demands a nonzero start, so rightHoldFired stays 0.

I could simply add PREVCLICK2 != 0 to the right condition. That cures the symptom, but it leaves three copies that can drift again, and any later change to how a press is timed or logged would have to be made in each of them. The modifiers already have a table of pointers into the state, so the file itself suggests the better form: describe a press by its four variables and let one function move it forward.

PressTrack holds those four pointers: the start, the duration and the two logs. Modifier contains one, and ClickButton combines one with the cell where the press began. The globals themselves keep their names and meanings, because the main loop and the tests work with the same state. I leave the down state out of PressTrack and pass it as a bool, since the modifiers are polled while the buttons take theirs from the last mouse message.

advancePress does all the work of one pass. With the key or button up, it logs a press that was under way and sets the start to 0. With it down, it stores the start if there is none and then always refreshes the duration. The result says whether the press is up, has just begun or is going on, which is all that the buttons need in order to handle their cells.

followButton adds what only the mouse has. A new press records the pointer cell and gives 0 for the hold flag. A press that goes on gives 1 once the pointer is in another cell, and in every other case the flag passes through unchanged. It takes the flag as a value and returns the new one, the way releaseFlag does, so the two assignments in detectClicksAndHolds show plainly which flag belongs to which button.

Order matters in two places. The left-modifier check still runs before the presses are followed, so a press that begins in the same pass still clears the flag, and the next pass with the modifier down sets it again. Both buttons are also followed before the left hold is judged, because that hold calls con::endProgram(), and the right button's click should be logged by then, as it is today.

The modifier stages can become one loop. Each modifier touches only its own variables, the clock is read once before the loop, and the six keys are still polled in table order. The comment about each stage running for all six modifiers would no longer be true, so it goes. The buttons used to begin a press on -1 and time it on any nonzero value. con::mouseButton() gives only -1 or 0, so a single test against 0 serves for both.

An ordinary right hold shows that normal use is unaffected. The button goes down at 100.000 in column 10, row 5. At 104.000 the duration is 4.0, which is not greater than 4.0, so nothing fires. At 104.001 it fires, SHUTDOWNISNOLONGERR becomes 1 and BUTTONDOWN2 becomes 0. The next pass logs 100.000 with 4.001 if no new mouse message arrives in between. The present lines and the new ones agree at each of these steps.

The value 0 still stands for no press, so a press read at exactly 0.0 takes its start from the next pass whose reading is nonzero. Changing that would mean giving the shared state a new meaning, which I do not want to do here. The important point is that no duration from an earlier press can stand in for the new one in the meantime, and holdLasted makes sure of that for both buttons with the same condition.

A test should pin down the midnight case: complete a right hold, release, set the clock to 0, press again and check that rightHoldFired is 0. Beside it belong a right hold that fires just past the limit and one that leaves its cell and does not fire. A left and a right click released in the same pass should both reach their logs, and two quick taps of one modifier should set its own double-tap flag and no other modifier's.

@@ -18,6 +18,17 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMiddleButton = 3;
+
+// Where the press of one key or button is kept, and the log of its completed presses.
+struct PressTrack {
+    double* began;  // clock when the press was first seen; 0 while up
+    double* held;   // seconds the press has lasted; stays behind after the release
+    TapLog* times;
+    TapLog* holds;
+};
+
+// What a pass found: the key or button up, a new press, or one that goes on.
+enum class PressStep { up, began, going };
 
 // A key whose release flag follows the plain rule.
 struct ReleaseFlag {
@@ -37,27 +48,38 @@
 struct Modifier {
     con::KeyCode key;
     std::int64_t* down;
-    double* pressTime;
-    double* heldTime;
-    TapLog* taps;
-    TapLog* holds;
+    PressTrack press;
     std::int64_t* doubleTap;
 };
 
 constexpr std::array<Modifier, 6> kModifiers = {{
-    {con::key::leftShift, &KEYTAP_BUTTONDOWN1, &KEYTAP_PREVCLICK1, &KEYTAP_FORHOWLONGWASPRESSED1,
-     &KEYTAP_BUTTON1LOG_FIRSTDETECTION, &KEYTAP_BUTTON1LOG_FORHOWLONGHOLDED, &DOUBLE_LSHIFTKEY},
-    {con::key::leftCtrl, &KEYTAP_BUTTONDOWN2, &KEYTAP_PREVCLICK2, &KEYTAP_FORHOWLONGWASPRESSED2,
-     &KEYTAP_BUTTON2LOG_FIRSTDETECTION, &KEYTAP_BUTTON2LOG_FORHOWLONGHOLDED, &DOUBLE_LCTRLKEY},
-    {con::key::leftAlt, &KEYTAP_BUTTONDOWN3, &KEYTAP_PREVCLICK3, &KEYTAP_FORHOWLONGWASPRESSED3,
-     &KEYTAP_BUTTON3LOG_FIRSTDETECTION, &KEYTAP_BUTTON3LOG_FORHOWLONGHOLDED, &DOUBLE_LALTKEY},
-    {con::key::rightAlt, &KEYTAP_BUTTONDOWN4, &KEYTAP_PREVCLICK4, &KEYTAP_FORHOWLONGWASPRESSED4,
-     &KEYTAP_BUTTON4LOG_FIRSTDETECTION, &KEYTAP_BUTTON4LOG_FORHOWLONGHOLDED, &DOUBLE_RALTKEY},
-    {con::key::rightShift, &KEYTAP_BUTTONDOWN5, &KEYTAP_PREVCLICK5, &KEYTAP_FORHOWLONGWASPRESSED5,
-     &KEYTAP_BUTTON5LOG_FIRSTDETECTION, &KEYTAP_BUTTON5LOG_FORHOWLONGHOLDED, &DOUBLE_RSHIFTKEY},
-    {con::key::rightCtrl, &KEYTAP_BUTTONDOWN6, &KEYTAP_PREVCLICK6, &KEYTAP_FORHOWLONGWASPRESSED6,
-     &KEYTAP_BUTTON6LOG_FIRSTDETECTION, &KEYTAP_BUTTON6LOG_FORHOWLONGHOLDED, &DOUBLE_RCTRLKEY},
+    {con::key::leftShift, &KEYTAP_BUTTONDOWN1, {&KEYTAP_PREVCLICK1, &KEYTAP_FORHOWLONGWASPRESSED1,
+     &KEYTAP_BUTTON1LOG_FIRSTDETECTION, &KEYTAP_BUTTON1LOG_FORHOWLONGHOLDED}, &DOUBLE_LSHIFTKEY},
+    {con::key::leftCtrl, &KEYTAP_BUTTONDOWN2, {&KEYTAP_PREVCLICK2, &KEYTAP_FORHOWLONGWASPRESSED2,
+     &KEYTAP_BUTTON2LOG_FIRSTDETECTION, &KEYTAP_BUTTON2LOG_FORHOWLONGHOLDED}, &DOUBLE_LCTRLKEY},
+    {con::key::leftAlt, &KEYTAP_BUTTONDOWN3, {&KEYTAP_PREVCLICK3, &KEYTAP_FORHOWLONGWASPRESSED3,
+     &KEYTAP_BUTTON3LOG_FIRSTDETECTION, &KEYTAP_BUTTON3LOG_FORHOWLONGHOLDED}, &DOUBLE_LALTKEY},
+    {con::key::rightAlt, &KEYTAP_BUTTONDOWN4, {&KEYTAP_PREVCLICK4, &KEYTAP_FORHOWLONGWASPRESSED4,
+     &KEYTAP_BUTTON4LOG_FIRSTDETECTION, &KEYTAP_BUTTON4LOG_FORHOWLONGHOLDED}, &DOUBLE_RALTKEY},
+    {con::key::rightShift, &KEYTAP_BUTTONDOWN5, {&KEYTAP_PREVCLICK5, &KEYTAP_FORHOWLONGWASPRESSED5,
+     &KEYTAP_BUTTON5LOG_FIRSTDETECTION, &KEYTAP_BUTTON5LOG_FORHOWLONGHOLDED}, &DOUBLE_RSHIFTKEY},
+    {con::key::rightCtrl, &KEYTAP_BUTTONDOWN6, {&KEYTAP_PREVCLICK6, &KEYTAP_FORHOWLONGWASPRESSED6,
+     &KEYTAP_BUTTON6LOG_FIRSTDETECTION, &KEYTAP_BUTTON6LOG_FORHOWLONGHOLDED}, &DOUBLE_RCTRLKEY},
 }};
+
+// A mouse button whose clicks and holds are detected, with the cell where its press began.
+struct ClickButton {
+    PressTrack press;
+    std::int64_t* column;
+    std::int64_t* row;
+};
+
+constexpr ClickButton kLeftButton = {
+    {&PREVCLICK1, &FORHOWLONGWASPRESSED1, &BUTTON1LOG_FIRSTDETECTION, &BUTTON1LOG_FORHOWLONGHOLDED},
+    &SAVEMOUSEX2, &SAVEMOUSEY2};
+constexpr ClickButton kRightButton = {
+    {&PREVCLICK2, &FORHOWLONGWASPRESSED2, &BUTTON2LOG_FIRSTDETECTION, &BUTTON2LOG_FORHOWLONGHOLDED},
+    &SAVEMOUSEXR, &SAVEMOUSEYR};
 
 // -1 while held; on the first pass that finds it up, 1 after -1 and 0 otherwise.
 std::int64_t releaseFlag(std::int64_t flag, int down) {
@@ -83,6 +105,19 @@
     holds[4] = held;
 }
 
+// Takes a press one pass further: begins it, times it, or logs it once the key or button is up.
+PressStep advancePress(const PressTrack& press, bool down, double now) {
+    if (!down) {
+        if (*press.began != 0) logCompleted(*press.times, *press.holds, *press.began, *press.held);
+        *press.began = 0;
+        return PressStep::up;
+    }
+    const bool begins = *press.began == 0;
+    if (begins) *press.began = now;
+    *press.held = elapsedSince(*press.began, now);
+    return begins ? PressStep::began : PressStep::going;
+}
+
 // The two newest presses of the log began less than DCLICKTIME apart.
 bool holdsDouble(TapLog& times) { return times[3] != 0 && elapsedSince(times[3], times[4]) < DCLICKTIME; }
 
@@ -92,6 +127,24 @@
 
 // The left button's clicks and hold count only off the scroll strip and with the panel hidden.
 bool leftButtonCounts() { return SCROLLBARFLAG != 1 && RIBBONFLAG != 1; }
+
+// Takes a button's press one pass further and gives the new value of its hold's flag: 0 when a
+// press arms the hold at the pointer's cell, 1 once the pointer is in another cell.
+std::int64_t followButton(const ClickButton& button, bool down, std::int64_t column, std::int64_t row, double now,
+                          std::int64_t flag) {
+    const PressStep step = advancePress(button.press, down, now);
+    if (step == PressStep::began) {
+        *button.column = column;
+        *button.row = row;
+        return 0;
+    }
+    const bool moved = column != *button.column || row != *button.row;
+    return step == PressStep::going && moved ? 1 : flag;
+}
+
+// The press under way has lasted long enough for a hold. The hold time of a released button
+// stays behind, so a press must be under way.
+bool holdLasted(const PressTrack& press) { return *press.began != 0 && *press.held > SHUTDOWNDURATION; }
 
 }  // namespace
 
@@ -122,22 +175,13 @@
     ISBUTTON3RELEASED_FLAG = releaseFlag(ISBUTTON3RELEASED_FLAG, con::mouseButton(kMiddleButton));
 }
 
-// Each stage runs for all six modifiers before the next stage begins.
 void detectDoubleTaps() {
     const double now = con::timer();
-    for (const Modifier& m : kModifiers) *m.down = con::keyDown(m.key);
     for (const Modifier& m : kModifiers) {
-        if (*m.pressTime == 0 && *m.down != 0) *m.pressTime = now;
-    }
-    for (const Modifier& m : kModifiers) {
-        if (*m.pressTime != 0 && *m.down != 0) *m.heldTime = elapsedSince(*m.pressTime, now);
-    }
-    for (const Modifier& m : kModifiers) {
-        if (*m.down != 0 || *m.pressTime == 0) continue;
-        logCompleted(*m.taps, *m.holds, *m.pressTime, *m.heldTime);
-        *m.pressTime = 0;
-    }
-    for (const Modifier& m : kModifiers) *m.doubleTap = holdsDouble(*m.taps) ? 1 : 0;
+        *m.down = con::keyDown(m.key);
+        advancePress(m.press, *m.down != 0, now);
+        *m.doubleTap = holdsDouble(*m.press.times) ? 1 : 0;
+    }
 }
 
 void takeMouseMessage() {
@@ -160,39 +204,9 @@
         SHUTDOWNISNOLONGERR = 1;
     }
 
-    // Presses arm the holds at the cell where the button went down.
-    if (PREVCLICK1 == 0 && BUTTONDOWN1 == -1) {
-        PREVCLICK1 = now;
-        SAVEMOUSEX2 = column;
-        SAVEMOUSEY2 = row;
-        SHUTDOWNISNOLONGER = 0;
-    }
-    if (PREVCLICK2 == 0 && BUTTONDOWN2 == -1) {
-        PREVCLICK2 = now;
-        SAVEMOUSEXR = column;
-        SAVEMOUSEYR = row;
-        SHUTDOWNISNOLONGERR = 0;
-    }
-
-    // A hold must stay in its cell.
-    if (PREVCLICK1 != 0 && BUTTONDOWN1 != 0) {
-        FORHOWLONGWASPRESSED1 = elapsedSince(PREVCLICK1, now);
-        if (column != SAVEMOUSEX2 || row != SAVEMOUSEY2) SHUTDOWNISNOLONGER = 1;
-    }
-    if (PREVCLICK2 != 0 && BUTTONDOWN2 != 0) {
-        FORHOWLONGWASPRESSED2 = elapsedSince(PREVCLICK2, now);
-        if (column != SAVEMOUSEXR || row != SAVEMOUSEYR) SHUTDOWNISNOLONGERR = 1;
-    }
-
-    // Releases complete the clicks.
-    if (BUTTONDOWN1 == 0 && PREVCLICK1 != 0) {
-        logCompleted(BUTTON1LOG_FIRSTDETECTION, BUTTON1LOG_FORHOWLONGHOLDED, PREVCLICK1, FORHOWLONGWASPRESSED1);
-        PREVCLICK1 = 0;
-    }
-    if (BUTTONDOWN2 == 0 && PREVCLICK2 != 0) {
-        logCompleted(BUTTON2LOG_FIRSTDETECTION, BUTTON2LOG_FORHOWLONGHOLDED, PREVCLICK2, FORHOWLONGWASPRESSED2);
-        PREVCLICK2 = 0;
-    }
+    // Both buttons are followed before any hold is judged: the left hold ends the program.
+    SHUTDOWNISNOLONGER = followButton(kLeftButton, BUTTONDOWN1 != 0, column, row, now, SHUTDOWNISNOLONGER);
+    SHUTDOWNISNOLONGERR = followButton(kRightButton, BUTTONDOWN2 != 0, column, row, now, SHUTDOWNISNOLONGERR);
 
     // Double clicks.
     if (!holdsDouble(BUTTON1LOG_FIRSTDETECTION)) {
@@ -202,14 +216,13 @@
     }
     DOUBLE_RIGHTCLICK = holdsDouble(BUTTON2LOG_FIRSTDETECTION) ? 1 : 0;
 
-    // Holds fire while the button is still down, once per press. The hold time of a released
-    // button stays behind, so a press must be under way.
-    if (leftButtonCounts() && PREVCLICK1 != 0 && FORHOWLONGWASPRESSED1 > SHUTDOWNDURATION && SHUTDOWNISNOLONGER == 0) {
+    // Holds fire while the button is still down, once per press.
+    if (leftButtonCounts() && holdLasted(kLeftButton.press) && SHUTDOWNISNOLONGER == 0) {
         SHUTDOWNISNOLONGER = 1;
         UPDATENEXTTOCCL_BUSY("Terminating...");
         con::endProgram();
     }
-    if (FORHOWLONGWASPRESSED2 > SHUTDOWNDURATION && SHUTDOWNISNOLONGERR == 0) {
+    if (holdLasted(kRightButton.press) && SHUTDOWNISNOLONGERR == 0) {
         SHUTDOWNISNOLONGERR = 1;
         BUTTONDOWN2 = 0;
         rightHoldFired = 1;
